While videos are being added, the progress dialog shows the same sentence from start to end. A slow import does not say which file was read last or how many files have been refused. Once all files are read, the dialog still claims to be reading while the remaining tasks join the list, and files added during an import give no sign that they are waiting. Please make the dialog text tell the user these things as the import proceeds, so that a long import can be followed. The delay before the dialog appears, its bar and its cancel button should work as they do now.

The import dialog is a plain `QProgressDialog` made in `startImport` with the fixed text "正在读取视频文件…". After that, `onProbed` changes only the range and the value of the bar. The label therefore stays the same for the dialog's whole life, although `onProbed` receives the path, the `loadable` verdict, `done` and `total` for each file.

The first gap is the reading phase. A user who drops a folder sees a bar and a general sentence, and cannot tell which file came through last. Refused files go into `m_rejected`, but the dialog does not mention them. If most of a folder is unusable, that could be known early enough to cancel.

The second gap is the end of the import. The existing comments say that probed tasks may still wait in `m_toAdd` once `done` reaches `total`, which is why auto-close and auto-reset are turned off. In that stretch the bar is full and the label still says that files are being read, which is no longer true. The useful number then is how many tasks have yet to join the list.

The third gap is a second batch. `add_to_obj` appends the paths to `m_queuedImports` and calls `startImport` only when no import is running. A user who adds more files during an import gets no sign that they were accepted, and may well add them again, which would probably queue them twice.

The text depends on several values that arrive at different times: the last file, the counts, the tasks left and the batches waiting. A batch can be queued between two probes, and the text must then be rebuilt with the file name it already showed. Something has to remember these values, and the natural owner is the dialog, because a new one is made for each import and its counts start at zero with it. Keeping them on the page would mean more members there and more resetting in `startImport`.

So I derive a small `ImportProgressDialog` from `QProgressDialog`, local to this source file. Its constructor takes over the title, the 500 ms minimum duration, the 0, 0 range and the two switched-off flags, so the way the dialog appears stays as it is. It declares no signals or slots and needs no `Q_OBJECT`, so Qt still reports its class as `QProgressDialog` and any lookup by that type keeps finding it. The one trap is translation: a bare `tr` inside the class would use the context of `QProgressDialog`, so each text goes through `SR_TaskListUI_main::tr`.

The member `m_progress` is declared as a `QPointer<QProgressDialog>`, and I want to keep that declaration. A helper, `importDialog`, converts it with `dynamic_cast` and gives null when there is no dialog, which replaces the present `if (m_progress)` check. `qobject_cast` is not an option for a class without `Q_OBJECT`. The `canceled` connection can stay as it is, because it only needs the base type.

Take three files where the second, `notes.txt`, is refused. After the second probe, the present code shows a bar at 2 of 3 and "正在读取视频文件…". With the new code the bar is also at 2 of 3, and that sentence is followed by "已读取 2 / 3：notes.txt" and "不能导入：1 个". The wording says "已读取" because `probed` arrives after a file has been handled, so the name belongs to the file finished last, not to the one being read now.

For the adding phase, suppose all files are probed and four tasks wait in `m_toAdd` when `onImportFinished` runs. Today the label does not change. Under the new code it becomes "正在加入任务列表，还剩 4 个…", and `createNextTask` updates it before it takes each task. Counting before `takeFirst` includes the task about to join, so the last one shows 1 and the text never announces 0 tasks left. While files are still being probed, `createNextTask` leaves the label alone, because the reading lines matter more then.

When `m_toAdd` is already empty as probing ends, `onImportFinished` passes 0. The dialog treats that as no adding phase and keeps the reading text. `finishImportIfDone` runs directly afterwards and should remove the dialog, so nobody sees a stale sentence.

File names need some care. A `QLabel` guesses its format by default, so a name containing markup could be rendered as rich text; I give the dialog its own label set to `Qt::PlainText`. A very long name would widen the window, so it is elided in the middle at 360 pixels, which keeps the extension visible. A name may also contain "%1", so the three values go through the `arg` overload that replaces all placeholders in one pass, and the name is never scanned for further placeholders.

The waiting line counts batches, not files, because a queued path may be a folder whose contents are not known before it is walked. `add_to_obj` refreshes the count when it queues behind a running import. `startImport` now takes its own batch out of the queue first and then passes on what is left, so a dialog for the second of three batches says from the beginning that one more is waiting. Cancelling clears the queue, and the dialog hides itself then, so I do not refresh the count there.

The bar itself keeps its meaning: range 0 to `total`, value `done`. I considered letting it count the adding phase too, but it would have to jump back from full or be scaled over two kinds of work. The words are enough to explain a full bar. The extra cost is one label update per probed file and one per added task, which should be small beside probing a video or making its row.

A test can find the `QProgressDialog` under the page and read `labelText()`. It should check that the text names the last probed file and counts a refused one, that queuing a second list during an import adds the waiting line, and that the text changes to the remaining tasks once probing is over. A file whose name holds "<b>" or "%1" should appear literally. Callers of `add_to_obj` and `openFile` get the same tasks as before, since only what the dialog says is different.

@@ -11,9 +11,106 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace
+{
+
+// The dialog of one import. Its label says what the import is doing: the file read last and the
+// number refused while files are probed, then the tasks that have yet to join the list; and how
+// many batches wait behind this one. Its texts are translated in the page's context.
+class ImportProgressDialog : public QProgressDialog
+{
+public:
+    // The 0, 0 range shows a busy bar until noteProbed supplies the real total.
+    explicit ImportProgressDialog(QWidget* parent)
+        : QProgressDialog(QString(), SR_TaskListUI_main::tr("取消"), 0, 0, parent)
+    {
+        // Plain text, because a file's name may read as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        setWindowTitle(SR_TaskListUI_main::tr("添加视频"));
+        // Shown only when the work takes a while.
+        setMinimumDuration(500);
+        // Left on, these two would hide the dialog once done reaches total, while probed tasks
+        // may still wait to join the list.
+        setAutoClose(false);
+        setAutoReset(false);
+        updateText();
+    }
+
+    void noteProbed(const QString& path, bool loadable, int done, int total)
+    {
+        m_path = path;
+        m_done = done;
+        m_total = total;
+        if (!loadable)
+            ++m_refused;
+        setRange(0, total);
+        setValue(done);
+        updateText();
+    }
+
+    // Every file is probed; `left` tasks have yet to join the list.
+    void noteAdding(int left)
+    {
+        m_left = left;
+        updateText();
+    }
+
+    void noteWaiting(int batches)
+    {
+        m_waiting = batches;
+        updateText();
+    }
+
+private:
+    // A longer file name is elided, so that it does not widen the dialog.
+    static constexpr int kNameWidth = 360;
+
+    void updateText()
+    {
+        QStringList lines;
+        if (m_left > 0) {
+            lines << SR_TaskListUI_main::tr("正在加入任务列表，还剩 %1 个…").arg(m_left);
+        } else {
+            lines << SR_TaskListUI_main::tr("正在读取视频文件…");
+            if (m_total > 0) {
+                const QString name =
+                    fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, kNameWidth);
+                // All three at once: the name may hold a "%1" of its own.
+                lines << SR_TaskListUI_main::tr("已读取 %1 / %2：%3")
+                             .arg(QString::number(m_done), QString::number(m_total), name);
+            }
+        }
+        if (m_refused > 0)
+            lines << SR_TaskListUI_main::tr("不能导入：%1 个").arg(m_refused);
+        if (m_waiting > 0)
+            lines << SR_TaskListUI_main::tr("另有 %1 批文件等待导入").arg(m_waiting);
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_path;
+    int m_done = 0;
+    int m_total = 0;
+    int m_refused = 0;
+    int m_left = 0;
+    int m_waiting = 0;
+};
+
+// The page's dialog as startImport made it; null when there is none.
+ImportProgressDialog* importDialog(const QPointer<QProgressDialog>& progress)
+{
+    return dynamic_cast<ImportProgressDialog*>(progress.data());
+}
+
+} // namespace
 
 void SR_TaskListUI_main::openFile()
 {
@@ -64,6 +161,8 @@
     m_queuedImports.append(paths);
     if (!m_importing)
         startImport();
+    else if (ImportProgressDialog* dialog = importDialog(m_progress))
+        dialog->noteWaiting(int(m_queuedImports.size()));
 }
 
 void SR_TaskListUI_main::startImport()
@@ -73,16 +172,10 @@
     m_importing = true;
     m_probingDone = false;
     m_rejected.clear();
-    // Shown only when the work takes a while.
+    // A dialog for each import, so that its counts start anew.
     delete m_progress.data();
-    // The 0, 0 range shows a busy bar until onProbed supplies the real total.
-    m_progress = new QProgressDialog(tr("正在读取视频文件…"), tr("取消"), 0, 0, this);
-    m_progress->setWindowTitle(tr("添加视频"));
-    m_progress->setMinimumDuration(500);
-    // Left on, these two would hide the dialog once done reaches total, while probed tasks may
-    // still wait in m_toAdd.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
+    auto* dialog = new ImportProgressDialog(this);
+    m_progress = dialog;
     // Cancelling drops the waiting batches and the tasks still in m_toAdd; those createNextTask
     // has already taken are kept.
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
@@ -91,7 +184,9 @@
         m_toAdd.clear();
         m_import->cancel();
     });
-    m_import->start(m_queuedImports.takeFirst());
+    const QStringList paths = m_queuedImports.takeFirst();
+    dialog->noteWaiting(int(m_queuedImports.size()));
+    m_import->start(paths);
 }
 
 void SR_TaskListUI_main::onProbed(const QString& path, bool loadable, DraftContentObj* task, int done, int total,
@@ -99,10 +194,8 @@
 {
     if (task)
         m_import->delivered(task);
-    if (m_progress) {
-        m_progress->setRange(0, total);
-        m_progress->setValue(done);
-    }
+    if (ImportProgressDialog* dialog = importDialog(m_progress))
+        dialog->noteProbed(path, loadable, done, total);
     if (!loadable) {
         m_rejected.append(rejectedLine(path, reason));
         return;
@@ -125,6 +218,8 @@
     // Probing can end before or after the last task is added, so both this and createNextTask try
     // to finish the import.
     m_probingDone = true;
+    if (ImportProgressDialog* dialog = importDialog(m_progress))
+        dialog->noteAdding(int(m_toAdd.size()));
     finishImportIfDone();
 }
 
@@ -135,6 +230,11 @@
         finishImportIfDone();
         return;
     }
+    // Counted before the task is taken, so that the last one shows as 1. While files are still
+    // probed, the dialog goes on telling about those.
+    ImportProgressDialog* dialog = importDialog(m_progress);
+    if (dialog && m_probingDone)
+        dialog->noteAdding(int(m_toAdd.size()));
     DraftContentObj* task = m_toAdd.takeFirst();
     // Until now the task waited in m_toAdd, whose contents a cancel deletes; from here the page
     // owns it as its QObject parent.
